The tab dragging tests judge a drag only by where the tabs end up. TearingOffTheOnlyTabOfTheOnlyPaneIsRefused expects nothing to change, so it would also pass if the mouse events started no drag at all. The scripted drags should let a test see that a drag ran and which pane and document its token stood for when it began. The refusal test should rely on that. Two cases are wanted as well: successive drags carry different tokens, and a document shown in two panes is carried out of the pane it was dragged from.

The weak spot is the refusal test. It scripts a drag that ends at (-4000, -4000) with nothing taking it, calls dragTab(pane(), 0), and then makes four checks: made is empty, the pane still holds a, the window is visible and TabDrag::active() is empty. Each of those is also true before dragTab() is called. The test therefore cannot tell a refused tear-off from a drag that never started.

The cause is that the scripted runners keep no trace of having run. The lambda in dropNowhere() does not even name its QDrag parameter; it just returns an ignored outcome at the given screen point. The lambda in dropOn() takes the mime data from the drag, but only to build the events it sends to the target. Once dragTab() has returned, the test has nothing left to ask about the drag itself.

The runner is the right place to look, because it is the one piece of test code that executes while the drag is in progress. TabDrag documents that a drag carries only a token, that the token names an entry holding the source pane and the document, and that the entry lives until the drag ends. After dragTab() the entry should be gone, so it has to be read inside the runner.

I want both runners to call one small recordDrag() before they do anything else. It reads the token with TabDrag::token(), looks it up in TabDrag::active(), and appends the token, the pane and the document to a vector called carried. In dropOn() the order matters: the drop event may well change the tabs, and I want what the drag stood for at its beginning, not what remains after the target has acted. Recording first also covers a script that stops early because the move was refused.

A plain counter of runs would be enough for the refusal test, but it would say nothing about whether the drag carried the right tab. Checking TabDrag::active() after the fact cannot work, since an empty registry is exactly what a finished drag and a missing drag have in common. Having dragTab() itself assert that a drag ran is another possibility, but it is static and knows nothing of the runner, and a test would still not learn which pane and document were involved.

The record keeps bare pointers on purpose. Payload holds the document in a shared_ptr, and copying that into the fixture would keep the document alive longer than the program intends, possibly past the teardown of the services. The tests only compare identity, so an address is enough. The same goes for the pane: it can collapse soon after its last tab has left, and the recorded pointer is then only compared, never followed.

A lookup that fails has to show up as a failure rather than a crash. If the drag carries no token, value_or() gives an empty string, and QHash::value() returns a default Payload for a key that is not there, so both pointers are null. The shared check, expectOneDragOf(), asserts that there is exactly one record, that its token is not empty, and that the pane and document are the expected ones. A drag with a useless token therefore fails on those comparisons with ordinary messages.

Take the refusal test with a as the only tab. If a fault kept the press and move from starting a drag, made would still be empty and the pane would still list a, so all four present checks would pass. With the record in place, carried.size() is 0 where 1 is expected, and the test fails. When the drag does run, there is one record holding pane() and a, and the four existing checks go on to say that the tear-off was refused.

The second example is two drags in a row over the pane's own content area, starting from the tabs a and b. A drop there sends the dragged tab to the end, so the first drag turns [a, b] into [b, a], and the second, again on index 0, takes b and restores [a, b]. The final order is the same as the initial one, so on its own it would prove nothing. The records do: two entries, a first and b second, with different tokens. TabDrag::begin() is documented to return a new token, so the inequality is a fair expectation.

The third case is a document with a tab in two panes. After controller->split() the second pane shows b, which the first pane shows too, so the document alone does not identify the dragged tab. Dragging it from the second pane into the other window must record that pane as the source. The first pane must keep [a, b], the target must hold b, and the emptied pane should go. I poll for that last step, because the collapse may come after the drag has returned, and I do not touch the second pane once the source has been compared.

Capturing this in both lambdas has one consequence for lifetime. The runner is global, so it now always holds a bare pointer to the fixture, in addition to the target widget that dropOn() captures. TearDown() already begins with TabDrag::setRunner({}), which drops the lambda while the fixture still exists, so the order needs no change. The comment there mentions only the target widget as a reason, and it should mention the fixture too.

Nothing changes in what the scripts do to the program. dropOn() still sends the same enter, move and drop events and computes the same outcome, and dropNowhere() still reports an ignored action at its point. Reading the registry through value() inserts nothing, so an unknown token leaves no stray entry behind. The existing tests keep their checks and can adopt the new one where it says something their outcome does not.

@@ -44,7 +44,8 @@
 
     void TearDown() override
     {
-        // The runner is global and can hold a bare pointer to a target widget, so it goes first.
+        // The runner is global. It holds a bare pointer to this fixture and can hold one to a
+        // target widget, so it goes first.
         // The extra windows are destroyed before the base fixture takes down its own part, as they
         // were built on its services.
         TabDrag::setRunner({});
@@ -70,7 +71,9 @@
     {
         // target and point are captured by value because the lambda runs after dropOn() has
         // returned; target has to stay alive until then.
-        TabDrag::setRunner([target, point](QDrag* drag) {
+        TabDrag::setRunner([this, target, point](QDrag* drag) {
+            // Before the events, as the drop may change what the drag stands for.
+            recordDrag(drag);
             QMimeData* data = drag->mimeData();
             QDragEnterEvent enter(point, Qt::MoveAction, data, Qt::LeftButton, {});
             QApplication::sendEvent(target, &enter);
@@ -88,7 +91,10 @@
     // The drag ends at a screen point where nothing takes it.
     void dropNowhere(QPoint screenPoint)
     {
-        TabDrag::setRunner([screenPoint](QDrag*) { return TabDrag::Outcome{Qt::IgnoreAction, screenPoint}; });
+        TabDrag::setRunner([this, screenPoint](QDrag* drag) {
+            recordDrag(drag);
+            return TabDrag::Outcome{Qt::IgnoreAction, screenPoint};
+        });
     }
 
     // Presses tab `index` of the pane's bar and moves the pointer away.
@@ -122,6 +128,34 @@
         return list;
     }
 
+    // What a drag stood for when its run began. The pointers are bare, so that a record keeps
+    // nothing alive; they are for comparing only, as the pane may be gone soon after the drag.
+    struct Carried {
+        QString token;
+        const PaneViewController* pane;
+        const Document* document;
+    };
+
+    // Called by the scripted runners. The registry's entry is gone once the drag has ended, so it
+    // is read here. A drag without a known token is recorded with null pointers.
+    void recordDrag(const QDrag* drag)
+    {
+        const QString token = TabDrag::token(drag->mimeData()).value_or(QString());
+        const TabDrag::Payload payload = TabDrag::active().value(token);
+        carried.push_back({token, payload.pane.data(), payload.document.get()});
+    }
+
+    // Exactly one drag has run in this test, and it carried `document` out of `source`.
+    void expectOneDragOf(const std::shared_ptr<Document>& document, const PaneViewController* source)
+    {
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_FALSE(carried.front().token.isEmpty());
+        EXPECT_EQ(carried.front().pane, source);
+        EXPECT_EQ(carried.front().document, document.get());
+    }
+
+    // One record for each drag that ran, in order.
+    std::vector<Carried> carried;
     std::unique_ptr<MorwickWindowController> other;
     std::vector<std::unique_ptr<MorwickWindowController>> made;
 };
@@ -272,6 +306,8 @@
     // source has a single pane with a single tab.
     dropNowhere(QPoint(-4000, -4000));
     dragTab(pane(), 0);
+    // Nothing below changes when no drag starts at all, so first make sure that one ran.
+    expectOneDragOf(a, pane());
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(documents(pane()), QList<const Document*>{a.get()});
     EXPECT_TRUE(controller->window()->isVisible());
@@ -295,6 +331,41 @@
     TabDrag::active().remove(token);
 }
 
+TEST_F(TabDragging, EachDragCarriesATokenOfItsOwn)
+{
+    const auto a = openUntitled(pane(), QString());
+    const auto b = openUntitled(pane(), QString());
+    // Each drop sends the first tab to the end: the first drag takes a, the second one b.
+    dropOn(pane()->contentContainer(), QPoint(50, 50));
+    dragTab(pane(), 0);
+    dragTab(pane(), 0);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0].document, a.get());
+    EXPECT_EQ(carried[1].document, b.get());
+    EXPECT_NE(carried[0].token, carried[1].token);
+    EXPECT_EQ(documents(pane()), (QList<const Document*>{a.get(), b.get()}));
+    EXPECT_TRUE(TabDrag::active().isEmpty());
+}
+
+TEST_F(TabDragging, ADocumentShownInTwoPanesIsCarriedOutOfThePaneItWasDraggedFrom)
+{
+    const auto a = openUntitled(pane(), QString());
+    const auto b = openUntitled(pane(), QString());
+    controller->split(pane(), true);
+    ASSERT_EQ(controller->panes().size(), 2);
+    PaneViewController* first = controller->panes()[0];
+    PaneViewController* second = controller->panes()[1];
+    ASSERT_EQ(documents(second), QList<const Document*>{b.get()});
+    PaneViewController* target = other->panes().front();
+    dropOn(target->tabBar(), QPoint(40, 20));
+    dragTab(second, 0);
+    expectOneDragOf(b, second);
+    EXPECT_EQ(documents(target), QList<const Document*>{b.get()});
+    // The first pane keeps its own tab of b; the emptied pane goes, perhaps later.
+    EXPECT_EQ(documents(first), (QList<const Document*>{a.get(), b.get()}));
+    ASSERT_EVENTUALLY(controller->panes().size() == 1);
+}
+
 TEST_F(TabDragging, OtherDragsOverAPaneShowNoHighlightAndAreNotTaken)
 {
     QMimeData text;
